The startup tests click through the seven LCD sizes, but they never check which size options are checked afterwards. They also do not check that the rest of the window keeps its start values. A size option that stayed checked beside the new one, or a size choice that disturbed the port or PIC settings, would go unnoticed. After each click, please verify that the clicked size option is the one checked. Also verify that choosing any size leaves the port choice and its settings, the byte matrix, the PIC values, the wait character and the pen width as they were at start-up.

The size selection loop clicks each option by its object name, in two rounds, and after each click goes straight to computing the expected box from the LCD dimensions and the base box. Nothing between the click and that computation looks at the option buttons themselves. The user sees the choice in those buttons, so a mismatch between them and the workspace is a fault that the test should notice.

The second gap is about what a size choice must not do. The comment at the top of the tests says that selected rows, checked options, workspace fields and the serial port settings have to agree at start-up. A size choice is the first thing a user is likely to change after that, yet this agreement is not looked at again once a size has been clicked. The panels own their state separately, as the main window's header says, so a size choice has no reason to touch the port, the PIC settings or the byte matrix.

For the first gap I want a helper that collects the object names of all checked size options, and not a single isChecked() call on the clicked button. A call on that button would pass even if the previous option also stayed checked. Comparing the collected list with a list of one name covers both faults in one expectation: a missing check gives an empty list, and a leftover check gives a second name. The helper filters on the optgrf_ prefix, because the port and byte matrix options are radio buttons too, and each of those groups has a checked button of its own.

Take the step from optgrf_2 to optgrf_3. Suppose a fault left optgrf_2 checked as well. Under the present lines the click is followed only by the box computation and by checks of the workspace, the box and the canvas, so the leftover check goes unseen. With the new expectation the helper returns optgrf_2 and optgrf_3, the expected list holds only optgrf_3, and the failure names both buttons. In the correct case both lists hold just optgrf_3. The second click on the same option expects the same single name, so a click that toggled the option off would show up as an empty list.

For the second gap I prefer a test of its own over more lines in the existing loop. That loop is about the values that follow from the chosen size, and each size is clicked twice there to show that a repeat applies the same values. Values that must stay constant are a different statement, and a separate test name says at once which of the two has broken. One click per size is enough here, and the fixture's chooseSize does exactly that.

The new test first confirms that sizeIndex equals the chosen index, because otherwise a click that did nothing would make every check of an unchanged value pass for the wrong reason. It then compares literal values: Option1_0 and Option2_1 are checked, the serial settings are 19200,n,8,1, the matrix mode is 1, the PIC buffer is 32, the PIC delay is 10, the wait character is a closing bracket and the pen width is 1. It also reads the selected rows 0, 4 and 1 of List1, List2 and List3, since a list could move without its workspace field following. If choosing 256x128 set the PIC buffer to 64, for example, the new test would report 64 against 32 together with index 3.

I leave the base box out of the constant values on purpose. The comment in the loop says that it follows the zoom, which fits each size to the room anew, so it may rightly differ from one size to the next. The canvas dimensions and the size index change by design as well. Index 0 is probably already selected when the first click comes, so that round mainly confirms the starting point, and the later rounds carry the real size changes.

The opening comment needs a small correction too. It speaks of one size selection test that clicks controls, and there will be two. I reword it so that it says what they check: what a choice changes and what it leaves alone. Only the tests change, and the expectations rest on values the window should already have at start-up, so the program should satisfy them as it stands.

@@ -4,8 +4,8 @@
  * reworded caption or a moved list item has to be matched here. The test bodies use the window at
  * once, so the fixture must have built it before a body runs. The same start values are checked
  * from several sides: selected rows, checked options, the workspace fields and the serial port
- * settings have to agree. The size selection test clicks controls; the others read them as they
- * stand.
+ * settings have to agree. The size selection tests click controls and check what a choice changes
+ * and what it leaves alone; the others read controls as they stand.
  */
 #include "app/panels/canvasview.h"
 #include "app/widgets/textbox.h"
@@ -55,6 +55,18 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Returns the object names of all checked LCD size options. Comparing the result with a list of one
+// name shows both a missing check and a second option left checked. The prefix keeps out the other
+// radio buttons, whose groups have a checked option of their own.
+QStringList checkedSizeOptions(const QWidget &window)
+{
+    QStringList names;
+    for (const QRadioButton *r : window.findChildren<QRadioButton *>())
+        if (r->objectName().startsWith(QLatin1String("optgrf_")) && r->isChecked())
+            names << r->objectName();
+    return names;
 }
 } // namespace
 
@@ -337,6 +349,8 @@
         const QByteArray name = "optgrf_" + QByteArray::number(i);
         for (int again = 0; again < 2; ++again) { // a second click applies the same values
             click(name.constData());
+            // The clicked option is the only one checked, also after the second click.
+            EXPECT_EQ(checkedSizeOptions(*window), QStringList{QString::fromLatin1(name)});
             // The base box follows the zoom, which fits each size to the room anew.
             const canvas::BoxSize box =
                 boxByRule(rows[i].w, rows[i].h, ws().baseHeight, ws().baseWidth);
@@ -368,6 +382,28 @@
     }
 }
 
+TEST_F(StartupTest, SizeSelectionLeavesTheOtherSettingsAlone)
+{
+    for (int i = 0; i < 7; ++i) {
+        chooseSize(i);
+        // Without this, a click that did nothing would let all the checks below pass.
+        EXPECT_EQ(ws().sizeIndex, i);
+        // The literals are the start values. The base box is not among them, since it follows the
+        // zoom and may differ from size to size.
+        EXPECT_TRUE(find<QRadioButton>("Option1_0")->isChecked()) << i;
+        EXPECT_TRUE(find<QRadioButton>("Option2_1")->isChecked()) << i;
+        EXPECT_EQ(find<QListWidget>("List1")->currentRow(), 0) << i;
+        EXPECT_EQ(find<QListWidget>("List2")->currentRow(), 4) << i;
+        EXPECT_EQ(find<QListWidget>("List3")->currentRow(), 1) << i;
+        EXPECT_EQ(window->serialPort().getSettings(), QStringLiteral("19200,n,8,1")) << i;
+        EXPECT_EQ(ws().matrixMode, 1) << i;
+        EXPECT_EQ(ws().picBuffer, 32) << i;
+        EXPECT_EQ(ws().picDelay, 10) << i;
+        EXPECT_EQ(ws().waitChar, QStringLiteral("]")) << i;
+        EXPECT_EQ(window->lcdCanvas().penWidth(), 1) << i;
+    }
+}
+
 TEST_F(StartupTest, SizeOptionsStandTopToBottomWithTheirLabelsOnTheLeft)
 {
     // Top to bottom these are the indexes 3, 6, 0, 4, 5, 1, 2, so the buttons are looked up by
